The tool content tests look for a single expected error per scene, and they only ever ask that an error is present. So a scene with two mistakes can lose one of them unnoticed, and so can a rate check that starts rejecting zero. Please cover a scene that holds both a tool without its slider and a tool with a negative rate, expecting both errors. Also cover a spray gun with a consumption rate of zero, which must not be reported as a bad rate.

The loop runs `CheckSceneContent` on each case and searches the returned errors for one string built from `c.where` and `c.message`. It sets `found` when some error contains both "Bad.json" and that string, and then expects `found` to be true. The comment above the test says the last case proves that one mistake does not hide the other. With one path and one message per case, though, only one of the two mistakes is ever looked for. If the other went missing from the list, the test would still pass.

The second gap is that the loop can only confirm presence. The message "must be 0 or more" makes zero a legal rate, but nothing in this loop can fail because an error appears that should not. If the rule became stricter and refused zero, a negative rate would still produce the expected message and the loop would stay green. Content authors would then be told that a valid value is wrong.

Both gaps need the same question answered outside the loop: does this list hold this message at this path? I move the search into a small function, `Reports`, and let the loop call it. The alternative is to give each case a list of expected errors and another of forbidden ones, but that would touch every row of the table for the sake of two scenes. Separate tests also get names that state the rule they protect. The matching itself stays as strict as before. For `/Gun`, the search text is still ": /Gun: SprayTool has no sprayTankSlider", so an error at `/Room/Gun` or `/Gun/Mist` does not count.

For the scene with two mistakes, I put a spray gun named Gun first, without its slider, and a swatter with `batteryDrainRate` at -0.5 second. In the present loop, such a scene could be checked for the error at `/Gun` or for the one at `/entities/1/overrides/SwatterTool/batteryDrainRate`, but not for both. The new test requires both from the same call. The order is deliberate. The bad value probably counts as a build error, so the slider rule has to run on a broken scene, which `AddSceneCheck` allows through `alsoOnBrokenScenes`. The last case already relies on that for the spray gun, so I keep the spray gun as the tool whose slider is missing.

For zero, the scene is one spray gun with `sprayConsumptionRate` set to 0. The test expects no "sprayConsumptionRate must be 0 or more" at that field's path. An absence check alone would also pass if the scene were never examined, so the test first expects the missing slider at `/Gun`. That shows the tool was built and checked. I do not require an empty list, because the unset slider is an error in its own right.

Each new test creates its own `TestWorld`, because `CheckSceneContent` needs the types registered. When an expectation fails, it prints the whole error list, as the loop does. `Reports` names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the support headers for them. Only test code changes, so the content rules behave as they do today.

@@ -1,11 +1,23 @@
 // Tool values and wiring that would break play are content errors, named with file and path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ContentCheck.h"
 #include "tests/support/TestWorld.h"
 
 namespace pc::test {
 namespace {
+
+// Whether an error about Bad.json gives `message` at the path `where`. The colons on both sides pin
+// the whole path, so /Gun is not matched by a longer path such as /Room/Gun or /Gun/Mist.
+bool Reports(const std::vector<std::string>& errors, const std::string& where, const std::string& message) {
+  const std::string expected = ": " + where + ": " + message;
+  for (const auto& e : errors)
+    if (e.find("Bad.json") != std::string::npos && e.find(expected) != std::string::npos) return true;
+  return false;
+}
 
 // The cases with a bad rate expect the JSON path of the overridden field, while those with a
 // missing slider expect the path of the entity in the scene. The last case adds an unknown
@@ -42,15 +54,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> errors = CheckSceneContent(c.entity, "Bad");
-    // The colons on both sides pin the whole path, so /Gun is not matched by a longer path such as
-    // /Room/Gun or /Gun/Mist.
-    const std::string expected = std::string(": ") + c.where + ": " + c.message;
-    bool found = false;
     // One matching error is enough. Others may come with it: the rate cases also leave the slider
     // unset, which is an error in its own right.
-    for (const auto& e : errors) found = found || (e.find("Bad.json") != std::string::npos && e.find(expected) != std::string::npos);
-    EXPECT_TRUE(found) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Reports(errors, c.where, c.message)) << ::testing::PrintToString(errors);
   }
+}
+
+// A missing slider on one tool and a bad rate on the next: one check names both.
+TEST(ToolContentErrors, AMissingSliderAndABadRateInOneSceneAreBothReported) {
+  TestWorld w;  // registers every type
+  const std::vector<std::string> errors = CheckSceneContent(
+      R"({"template": "SprayGunInHand", "name": "Gun"}, )"
+      R"({"template": "SwatterInHand", "name": "Bat", "overrides": {"SwatterTool": {"batteryDrainRate": -0.5}}})", "Bad");
+  EXPECT_TRUE(Reports(errors, "/Gun", "SprayTool has no sprayTankSlider")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Reports(errors, "/entities/1/overrides/SwatterTool/batteryDrainRate", "batteryDrainRate must be 0 or more"))
+      << ::testing::PrintToString(errors);
+}
+
+// Zero is the least rate allowed. The missing slider shows that the tool was built and checked.
+TEST(ToolContentErrors, ASprayRateOfZeroIsNotReported) {
+  TestWorld w;  // registers every type
+  const std::vector<std::string> errors = CheckSceneContent(
+      R"({"template": "SprayGunInHand", "name": "Gun", "overrides": {"SprayTool": {"sprayConsumptionRate": 0}}})", "Bad");
+  EXPECT_TRUE(Reports(errors, "/Gun", "SprayTool has no sprayTankSlider")) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(Reports(errors, "/entities/0/overrides/SprayTool/sprayConsumptionRate",
+                       "sprayConsumptionRate must be 0 or more")) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
